When a layout check in the missions tests fails, the output only says that a rectangle was not inside another, or that two of them met. It gives no coordinates, no overlap size and no hint of which side is wrong, so finding the cause means adding prints and running again. A failed check should show both rectangles, and either how far the inner one sticks out and on which side, or how much the two overlap. The in-run failures should also say which things collided. The half-unit allowance must stay as it is and be pinned by a test.

Meet and Inside both return a plain bool. When EXPECT_TRUE or EXPECT_FALSE gets a bool, GoogleTest can print only the expression text and the words true and false. The rectangles that decided the answer are gone by the time the failure is printed. For a test whose whole subject is geometry, those rectangles are what the person reading the failure needs first.

An example shows the cost. Take an inner rectangle with x 400, y 750, width 100 and height 80 on a 480 by 800 screen. Today Inside returns false for it, and the output would be the same for a rectangle that misses by one unit on the left. In fact this one ends at x 500 and y 830, so it is 20 past the right edge and 30 past the top. Those two numbers point at an anchor or a size, while the bare false points at nothing.

GoogleTest already has a type for this. A function can return ::testing::AssertionResult, which carries a verdict and a message, and the two macros print that message next to the actual value. EXPECT_FALSE negates the result and keeps its message, so Meet can describe an overlap even though its callers expect there to be none. The existing calls therefore compile as they stand, and I only have to change what the two helpers return.

The alternative is to stream the rectangles at each call with <<. That would repeat the same text at every check, the next check added would probably lack it, and most calls would have to evaluate R a second time just for the message. Another option is a PrintTo overload for engine::Rect, but that does not help while the macro receives a bool, because no rectangle reaches the printer. Building the message inside the helpers covers all of their callers at once.

The verdicts must not move. In Meet I keep the two strict comparisons, so an overlap has to be more than 0.5 in both width and height to count. In Inside I keep the same four comparisons, but each one goes into its own bool so that the message can name the side that failed, and the verdict is the conjunction of the four. I store the passing form of each comparison rather than its opposite, so a NaN coordinate still fails the check as it does today.

For the message I want each rectangle as its sides and not as origin plus size, because containment and overlap are judged by sides. A small helper writes "x 400 to 500, y 750 to 830". With the new code the example above reads "x 400 to 500, y 750 to 830 in x 0 to 480, y 0 to 800, past the right by 20, past the top by 30". A side that is out by no more than the allowance is not listed, because it is not why the check failed.

I format through std::ostringstream instead of streaming floats straight into the AssertionResult. GoogleTest's own message stream uses a high precision, so a float such as 0.4 would come out with a long tail of digits. The default six significant digits are easier to read and still show tenths for a coordinate in the low thousands, which is the range of the tallest screen here, 2340. The file needs <sstream> for this, and I include <string> as well, since the helper returns a std::string.

The in-run checks need a little more than rectangles. Both counter checks stream only the counter's name, and the letter checks stream only an index. The expression text does tell the checks apart, but the reader has to work out the pair from it. I make these messages say "missions over" or "letters over" followed by the counter, and "letter 2 over letter 3" for neighbouring cells. The conditions in those checks do not change.

Since the helpers now do more than compare, they deserve a test of their own on fixed rectangles. It should pin the exact boundary: a left edge at -0.5 is inside and one at -0.75 is not, while an overlap of 10 by 0.5 is not a meeting and one of 10 by 0.75 is. It should also pin the texts, including a rectangle that sticks out on two sides. I choose values that binary floats hold exactly, so neither the verdicts nor the strings depend on rounding.

That test uses the MissionsLayout fixture, because the helpers are its protected static members. This means the game starts up once more for a test that does not need it. Moving the helpers out to free functions would avoid that, but every layout test would then draw on helpers kept apart from the fixture that uses them, and I do not think one start-up justifies it.

There is one cost on the passing path: the text is built on each call, even when the check holds. That is a few short strings per comparison, which should be negligible beside stepping the whole game through frames. I also leave the set of layout claims alone. For instance, only letters is checked against screen in the in-run test, and a matching claim about missions would have to be confirmed against the real layout first, so it does not belong with a change to how failures read.

@@ -1,6 +1,8 @@
 // Where the boxes' parts and the in-run panels sit, on the reference screen and on
 // other shapes: nothing overlaps what it must not hide, and all of it stays on the card
 // or the screen. The longest words and every language's texts are laid out.
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,19 +17,58 @@
   // Gives the object's rectangle in screen units, which is what lets parts from different parents
   // be compared. The object must exist and carry a RectTransform, since neither is checked here.
   static engine::Rect R(engine::GameObject* g) { return g->GetComponent<engine::RectTransform>()->ScreenRect(); }
+  // The rectangle by its sides, "x 0 to 480, y 0 to 800", for the messages of failed checks. A
+  // string stream keeps the numbers short; gtest's own would print every digit of a float.
+  static std::string Sides(const engine::Rect& r) {
+    std::ostringstream text;
+    text << "x " << r.x << " to " << r.xMax() << ", y " << r.y << " to " << r.yMax();
+    return text.str();
+  }
   // Two rectangles meet only when they overlap by more than half a unit both ways, so shared edges
-  // and rounding do not count: an overlap of 10 by 0.4 is not a meeting.
-  static bool Meet(const engine::Rect& a, const engine::Rect& b) {
+  // and rounding do not count: an overlap of 10 by 0.4 is not a meeting. The message gives both
+  // rectangles and the size of the overlap.
+  static ::testing::AssertionResult Meet(const engine::Rect& a, const engine::Rect& b) {
     const engine::Rect i = a.Intersect(b);
-    return i.width > 0.5f && i.height > 0.5f;
+    std::ostringstream text;
+    text << Sides(a) << " and " << Sides(b) << " share " << i.width << " by " << i.height;
+    return ::testing::AssertionResult(i.width > 0.5f && i.height > 0.5f) << text.str();
   }
   // Allows the same half unit on each of the four sides: a left edge at -0.4 is still inside a
   // screen that starts at 0, one at -0.6 is not.
-  static bool Inside(const engine::Rect& in, const engine::Rect& out) {
-    return in.x >= out.x - 0.5f && in.y >= out.y - 0.5f && in.x + in.width <= out.x + out.width + 0.5f &&
-           in.y + in.height <= out.y + out.height + 0.5f;
+  // The message names the sides that are out by more than that, and by how much.
+  static ::testing::AssertionResult Inside(const engine::Rect& in, const engine::Rect& out) {
+    const bool left = in.x >= out.x - 0.5f;
+    const bool right = in.x + in.width <= out.x + out.width + 0.5f;
+    const bool bottom = in.y >= out.y - 0.5f;
+    const bool top = in.y + in.height <= out.y + out.height + 0.5f;
+    std::ostringstream text;
+    text << Sides(in) << " in " << Sides(out);
+    if (!left) text << ", past the left by " << out.x - in.x;
+    if (!right) text << ", past the right by " << in.xMax() - out.xMax();
+    if (!bottom) text << ", past the bottom by " << out.y - in.y;
+    if (!top) text << ", past the top by " << in.yMax() - out.yMax();
+    return ::testing::AssertionResult(left && right && bottom && top) << text.str();
   }
 };
+
+TEST_F(MissionsLayout, TheChecksAllowHalfAUnitAndSayWhatIsWrong) {
+  // Every number here is exact as a float, so the limits and the texts do not hang on rounding.
+  const engine::Rect screen{0, 0, 480, 800};
+  EXPECT_TRUE(Inside({-0.5f, 0, 100, 100}, screen));
+  const ::testing::AssertionResult left = Inside({-0.75f, 0, 100, 100}, screen);
+  EXPECT_FALSE(left);
+  EXPECT_STREQ(left.message(), "x -0.75 to 99.25, y 0 to 100 in x 0 to 480, y 0 to 800, past the left by 0.75");
+  const ::testing::AssertionResult corner = Inside({400, 750, 100, 80}, screen);
+  EXPECT_FALSE(corner);
+  EXPECT_STREQ(corner.message(),
+               "x 400 to 500, y 750 to 830 in x 0 to 480, y 0 to 800, past the right by 20, past the top by 30");
+
+  const engine::Rect box{0, 0, 10, 10};
+  EXPECT_FALSE(Meet(box, {0, 9.5f, 10, 10}));
+  const ::testing::AssertionResult over = Meet(box, {0, 9.25f, 10, 10});
+  EXPECT_TRUE(over);
+  EXPECT_STREQ(over.message(), "x 0 to 10, y 0 to 10 and x 0 to 10, y 9.25 to 19.25 share 10 by 0.75");
+}
 
 TEST_F(MissionsLayout, TheBoxesPartsStayApartAndOnTheCardOnEveryScreenShape) {
   const std::pair<int, int> screens[] = {{480, 800}, {1080, 2340}, {1536, 2048}};
@@ -82,8 +123,8 @@
     const engine::Rect missions = R(Modules::panelMissions.Get()), letters = R(Modules::panelChallenge.Get());
     EXPECT_TRUE(Inside(letters, screen));
     for (const char* counter : {"CoinPanel", "ScorePanel", "XPointPanel", "ButtonPause"}) {
-      EXPECT_FALSE(Meet(missions, R(play->FindChild(counter)))) << counter;
-      EXPECT_FALSE(Meet(letters, R(play->FindChild(counter)))) << counter;
+      EXPECT_FALSE(Meet(missions, R(play->FindChild(counter)))) << "missions over " << counter;
+      EXPECT_FALSE(Meet(letters, R(play->FindChild(counter)))) << "letters over " << counter;
     }
     EXPECT_FALSE(Meet(missions, letters));
     // Every letter on the panel, none over another.
@@ -91,9 +132,9 @@
     // The exact count also keeps the loop below from passing on an empty panel.
     ASSERT_EQ(cells.size(), 8u);
     for (size_t i = 0; i < cells.size(); ++i) {
-      EXPECT_TRUE(Inside(R(cells[i]), letters)) << i;
+      EXPECT_TRUE(Inside(R(cells[i]), letters)) << "letter " << i;
       if (i > 0) {
-        EXPECT_FALSE(Meet(R(cells[i - 1]), R(cells[i]))) << i;
+        EXPECT_FALSE(Meet(R(cells[i - 1]), R(cells[i]))) << "letter " << i - 1 << " over letter " << i;
       }
     }
   }
